When joining without transcoding, the "Save Video As" dialog gets no starting folder from the join. Users whose sections sit deep in a media folder may have to browse back there before they can name the joined video.

The dialog should open in the folder of the first section that will be joined, skipping folders that are missing or cannot be written to. This applies to each join, even if the last one was saved elsewhere. If no section offers a usable folder, the dialog should open as it does today. The window's other file dialogs must keep their own starting folder.

In `concat` the save dialog is prepared with a filter and `OverwritePrompt`, and then `ShowSave` is called. Nothing there assigns `InitDir`, so the dialog uses whatever that property already holds. In `FileDialogRequest` an empty initial folder means the dialog's own choice, and `CommonDialog` probably hands `InitDir` over as that folder. The join already has a better hint than that, because the window can supply its list of sections before the question is asked.

The folder has to come from a section that really goes into the joined video. `PlanConcat` already makes that distinction: its `paths` hold the entries that are not removed and have a duration, in list order. Taking the first usable folder from `paths` gives a result the user can predict. Counting which folder holds the most sections would be another option, but it is harder to explain and gains little, since sections that belong together usually share one folder. I keep the choice in a small helper, `saveFolderFor`, beside the other file-local functions, so that `concat` still reads as a sequence of steps.

Not every section folder suits a save. A section may lie on a read-only disc or in a folder that has since been unmounted, and opening there would only send the user browsing again. The helper therefore requires `isDir` and `isWritable` and moves on to the next section when either test fails. It also skips relative paths, because `absolutePath` would resolve them against the working directory of the process, which says nothing about where the video belongs.

Take two sections, `/media/disc/a.mp4` in a read-only folder and `/home/v/trip/b.mp4` in a writable one, with `InitDir` empty. Today `ShowSave` runs with `InitDir` still empty, so the dialog picks its own folder. With the new code, `/media/disc` fails the `isWritable` test, `/home/v/trip` passes, and `ShowSave` runs with `InitDir` set to `/home/v/trip`. If `/media/disc/a.mp4` is the only section, the helper returns an empty string, `InitDir` is not assigned, and the dialog opens as it does now.

The dialog object is the window's own, reached through `m_window.fileDialog`, and the window probably uses it to pick videos as well. A folder left behind in `InitDir` could therefore change where a later question opens. I save the previous value before the call and put it back right after `ShowSave`, next to the line that resets `OverwritePrompt`. Both properties are then handled alike, and the restore happens before the early return for an empty `output`, so a cancelled dialog is covered too.

The entries are now read once before the dialog and again after it. Passing the first list on to the later checks would save a call, but `JoinWindow` is meant to be asked for the entries each time they are needed. The comparison of the output with the sections protects files from an ffmpeg run that uses `-y`, so it should work on the list as it stands once the dialog has closed. I leave that second call as it is and state the reason in the comment above it. The first list decides nothing except the starting folder.

I do not fill in a file name. A suggested name would need its own rule to avoid matching a section, and `concat` treats an empty name after `ShowSave` as the end of the join. One consequence of the new folder is worth accepting knowingly: someone who saved the last video elsewhere starts at the sections again on the next join. That is consistent, and the dialog still lets them go anywhere.

A test can script the `Dialogs` seam and read `initialFolder` from the save request. It should pin down the folder of a single writable section, the step past a missing folder to the next section, and the step past an entry without a duration. It should also check that `InitDir` holds its earlier value after both a chosen name and a cancel. The unwritable case needs care, because a test process running as root can usually write to every folder.

@@ -5,7 +5,8 @@
  * compares the output file before and after the run; the verdict on that record decides what the
  * user is told. The window can vanish during a dialog, the pause or a tool run, so alive() is
  * tested before it is asked for more. Sections without a duration gather in m_leftOut, which
- * message adds to its box.
+ * message adds to its box. The save dialog of concat opens in the folder of a section to be
+ * joined, which saveFolderFor picks.
  */
 #include "joiner/join_procedure.h"
 
@@ -80,6 +81,25 @@
     // text it gives once that file has been made; the keys in m_written depend on this.
     const QString folder = info.absoluteDir().canonicalPath();
     return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
+}
+
+// The folder in which the save dialog opens: that of the first section to be joined whose folder
+// exists and can be written. Empty when no section has such a folder.
+QString saveFolderFor(const QList<JoinEntry> &entries) {
+    const ConcatPlan plan = PlanConcat(entries);
+    for (const QString &path : plan.paths) {
+        const QFileInfo section(path);
+        // A relative path would be resolved against the working directory of the process, which
+        // says nothing about where the video belongs.
+        if (section.isRelative())
+            continue;
+        // Sections may lie on a read-only disc or in a folder that is gone by now; the dialog
+        // would open in a place where nothing can be saved.
+        const QFileInfo folder(section.absolutePath());
+        if (folder.isDir() && folder.isWritable())
+            return folder.absoluteFilePath();
+    }
+    return QString();
 }
 
 QString listed(const QStringList &paths) {
@@ -181,12 +201,21 @@
     dialog.FilterIndex = 1;
     // Replacing another file is the user's choice, asked by the dialog; a section is refused below.
     dialog.OverwritePrompt = true;
+    // The dialog belongs to the window, so the folder is set for this one question and put back
+    // afterwards. Without a usable section folder the dialog opens where it would have anyway.
+    const QString previousFolder = dialog.InitDir;
+    const QString saveFolder = saveFolderFor(m_window.entries());
+    if (!saveFolder.isEmpty())
+        dialog.InitDir = saveFolder;
     dialog.ShowSave();
+    dialog.InitDir = previousFolder;
     dialog.OverwritePrompt = false;
     const QString output = dialog.FileName;
     if (output.isEmpty() || !alive())
         return;
 
+    // The entries are asked for again now that the dialog has closed; the list read before it only
+    // chose the folder to open in.
     // The output is checked against every section, including those without a duration that would
     // not be joined, because ffmpeg runs with -y and would overwrite the file without asking.
     const QList<JoinEntry> entries = m_window.entries();
